The tests for replacing a member in JSON text compare one call's output with a fixed string, always for the name "nimbet". The result is scanned again, but nobody looks at what the scan found. Names that need escaping, or that merely resemble "nimbet", are not tried there. Please have the tests check which members the result holds, that repeating the call changes nothing, and that such names can be added, replaced and removed again. Also cover a leading byte order mark, nested members of the same name and further duplicate layouts. A mistake here would damage other programs' settings.

The `withMember` slot scans a text, calls `JsonText::withMember` for "nimbet", compares the output with the `expected` column and scans that output into `again`. After that it stops. The second scan proves that the output is one JSON object, but the members recorded in `again` are never read, so half of what the slot has computed goes to waste.

The byte comparison is strong for the rows it has, and I keep it as it is. Its limit is that `expected` is written by hand. If a row's literal dropped another program's member and the function dropped it too, the comparison would pass. The header promises that every other member is copied byte for byte, and that rule can be checked from the input itself, without trusting a literal.

I therefore want three checks that hold for any row. First, the output has exactly one member of the given name when `value` is not null, and none when it is null. Second, the remaining members have the same raw text in the same order as before. Third, calling the function again on its own output, with the same name and value, gives the same bytes. The third matters for a writer that probably saves the same member many times, because a stray comma or space gained on each save would pile up.

These checks need two small views of a scanned text: the values of the members with one name, and the raw text of the members with any other name. I put them in static helpers above the class, next to `valueOf`, which takes over the `mid` expression that `members` now spells out inline. Its explanation of the end offset moves along with it, so the arithmetic on value spans is written once. The comparison in `members` keeps its meaning, since it still compares the UTF-8 decoded span with `values.at(i)`.

For the other members I take the text from `nameBegin` to `valueEnd` instead of comparing decoded names and values. A decoded comparison would accept an output that respelled an escaped name or changed the space around a colon. The raw span catches both. It does not cover the separators between members, but the comparison with `expected` already does that for each row.

Another way would be to parse the input and the output with `QJsonDocument` and compare the objects. That is the wrong tool here, for the reason the header gives: Qt's classes lose the precision of large integers, turn -0 into 0 and collapse duplicate members. A comparison through them would be blind to the very damage the splice exists to avoid, so the spans from the scanner are the better basis.

The name is the second gap. The slot passes `QStringLiteral("nimbet")` for every row, and that name contains nothing to escape. If the function wrote a name between quotes without escaping it, each of those rows would still pass. I could add a name column to the existing table, but then every row would have to repeat "nimbet" for the sake of a few others. A separate pair, `withOtherNames_data` and `withOtherNames`, leaves the present rows readable.

That slot runs a round trip on `{"a" : -0 , "nimbet":{"x":1}}`. It adds a member under the row's name with the value 1e400, replaces that value with `[]`, and finally removes the member, which must give back the starting text. Take the name `a"b\c`. Unescaped, it would end its string at the inner quote and the first rescan would fail. Escaped properly, the scan finds three members, and the last one decodes to `a"b\c`. The second step then has to find that member by its decoded name, and the third has to take it out together with its comma.

The rows `Nimbet`, `nimbet2` and `nim` ask a different question, namely whether matching is exact. Under a comparison that ignores case, adding `Nimbet` would overwrite the existing "nimbet" member and leave two members instead of three. A prefix comparison would fail on one of the other two rows. I do not assert the exact spelling of an escaped name in the output, because the header promises a member with that name and not a particular escape, and the decoded name is what a reader sees.

The starting text has no space before its closing brace, and that is deliberate. The header promises that the separators between kept members survive, and says nothing as definite about white space that follows a dropped last member. With the brace directly after the value, the result of the removal is settled by that promise, so the slot demands no more than is documented.

The table also gains layouts. For a replacement, `{"a":{"nimbet":1},"nimbet":2}` must become `{"a":{"nimbet":1},"nimbet":{"x":1}}`, because only top-level members count. Three "nimbet" members in a row must shrink to one. For a removal, the duplicates may lie on both sides of another member or together at the end. In `{"a":1,"nimbet":2,"nimbet":3}`, a rule that gives each dropped member the comma after it would leave a comma behind `1`, and the result must be `{"a":1}`. The row "all duplicates removed" cannot show this, since no member is kept there.

A leading byte order mark is worth a row in two tables. The header allows it in front of the object, and the spans are offsets into the text as passed in. If the scanner skipped the mark and counted from behind it, every offset would be three too small. In `members`, the text with the mark has its brace at offset 3, so the existing check of `object.open` would notice. In `withMember`, the same text must come back with its mark in front and the new member in the right place. I expect this to hold already, and the rows pin it.

The duplicate handling and the null value meet in one place that needs care. The expected list of values is built with `value.isNull()`, not with `isEmpty()`, because null is the documented request to remove. I do not feed the function an empty value that is not null, since that is no JSON value and the header defines no result for it.

Nothing in the library has to change, and each expectation follows from the header or from rows that stand already. The remaining detail is Qt Test's pairing of slots: `withOtherNames_data` has to be declared along with `withOtherNames`, and the fetched `name` has to be a `QString` like its column. If one of the general checks ever fails, the row's name tells which layout broke, and the failing comparison tells whether the member itself, its neighbours or the repetition is at fault.

@@ -9,6 +9,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The text of a member's value. The end offset is one past the value's last byte, so the
+// difference is the length.
+static QString valueOf(const QByteArray &text, const JsonText::Member &m)
+{
+    return QString::fromUtf8(text.mid(m.valueBegin, m.valueEnd - m.valueBegin));
+}
+
+// The values of the members called `name`, in text order.
+static QStringList valuesNamed(const QByteArray &text, const JsonText::Object &object,
+                               const QString &name)
+{
+    QStringList values;
+    for (const JsonText::Member &m : object.members) {
+        if (m.name == name)
+            values << valueOf(text, m);
+    }
+    return values;
+}
+
+// The members not called `name`, in text order, each as its raw text from the name's opening quote
+// to the value's end, so that a respelled name or a lost space shows.
+static QStringList othersThan(const QByteArray &text, const JsonText::Object &object,
+                              const QString &name)
+{
+    QStringList others;
+    for (const JsonText::Member &m : object.members) {
+        if (m.name != name)
+            others << QString::fromUtf8(text.mid(m.nameBegin, m.valueEnd - m.nameBegin));
+    }
+    return others;
+}
 
 // Qt Test runs the private slots in declaration order. A slot named x_data fills a table first,
 // then x runs once per row and reads the row with QFETCH, so the two names have to stay paired,
@@ -25,6 +57,8 @@
     void deepNesting();
     void withMember_data();
     void withMember();
+    void withOtherNames_data();
+    void withOtherNames();
     void repeatedNames_data();
     void repeatedNames();
     void quoted_data();
@@ -121,6 +155,9 @@
     QTest::addColumn<QStringList>("values"); // each member's value span
 
     QTest::newRow("none") << QByteArray(" { } ") << QStringList() << QStringList();
+    // The mark's three bytes count in the offsets, so the brace is at 3.
+    QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF{\"a\":1}")
+                                             << QStringList { "a" } << QStringList { "1" };
     // A span leaves out the white space around a value but keeps what is inside it, so the array
     // comes back with its inner spaces. The nested "c" is no member of the outer object and is not
     // listed.
@@ -166,9 +203,7 @@
         // The name's offset points at its opening quote in the raw text, although the name itself
         // is stored decoded.
         QCOMPARE(text.at(m.nameBegin), '"');
-        // The end offset is one past the value's last byte, so the difference is the length.
-        QCOMPARE(QString::fromUtf8(text.mid(m.valueBegin, m.valueEnd - m.valueBegin)),
-                 values.at(i));
+        QCOMPARE(valueOf(text, m), values.at(i));
     }
 }
 
@@ -220,6 +255,16 @@
         << QByteArray(R"({"a":2, "nimbet":{"x":1} ,"b":4})");
     QTest::newRow("others' duplicates kept")
         << QByteArray(R"({"k":1,"k":2})") << own << QByteArray(R"({"k":1,"k":2,"nimbet":{"x":1}})");
+    QTest::newRow("three duplicates become one")
+        << QByteArray(R"({"nimbet":1,"nimbet":2,"nimbet":3})") << own
+        << QByteArray(R"({"nimbet":{"x":1}})");
+    // Only a top-level member counts. The one inside "a" belongs to somebody else.
+    QTest::newRow("nested namesake kept")
+        << QByteArray(R"({"a":{"nimbet":1},"nimbet":2})") << own
+        << QByteArray(R"({"a":{"nimbet":1},"nimbet":{"x":1}})");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF{\"a\":1}") << own
+        << QByteArray("\xEF\xBB\xBF{\"a\":1,\"nimbet\":{\"x\":1}}");
     // One of the two commas has to go with the member, or the rest would no longer be JSON. The
     // first member takes the comma after it, the last one the comma before it.
     QTest::newRow("removed from the middle") << QByteArray(R"({"a":1 , "nimbet":{} , "b":2})")
@@ -232,6 +277,14 @@
                                   << QByteArray(" {  } ");
     QTest::newRow("all duplicates removed")
         << QByteArray(R"({"nimbet":1,"nimbet":2})") << remove << QByteArray("{}");
+    QTest::newRow("duplicates removed around another")
+        << QByteArray(R"({"nimbet":1,"a":2,"nimbet":3})") << remove << QByteArray(R"({"a":2})");
+    // Neither of the two has a kept member after it, so the comma behind "a" must go as well.
+    QTest::newRow("duplicates removed at the end")
+        << QByteArray(R"({"a":1,"nimbet":2,"nimbet":3})") << remove << QByteArray(R"({"a":1})");
+    QTest::newRow("removed beside a nested namesake")
+        << QByteArray(R"({"nimbet":0,"a":{"nimbet":1}})") << remove
+        << QByteArray(R"({"a":{"nimbet":1}})");
     QTest::newRow("remove absent changes nothing")
         << QByteArray(R"({ "a" : 1 })") << remove << QByteArray(R"({ "a" : 1 })");
     QTest::newRow("remove from empty") << QByteArray("{ }") << remove << QByteArray("{ }");
@@ -244,12 +297,59 @@
     QFETCH(QByteArray, expected);
     JsonText::Object object;
     QVERIFY(JsonText::scanObject(text, &object));
+    const QString name = QStringLiteral("nimbet");
     // The spans in object are offsets into this very text, so both have to be passed together, and
     // a changed text needs a new scan.
-    const QByteArray out = JsonText::withMember(text, object, QStringLiteral("nimbet"), value);
+    const QByteArray out = JsonText::withMember(text, object, name, value);
     QCOMPARE(out, expected);
     JsonText::Object again;
     QVERIFY(JsonText::scanObject(out, &again));
+    // One member of the name is left, or none after a removal, however many the text had.
+    QStringList own;
+    if (!value.isNull())
+        own << QString::fromUtf8(value);
+    QCOMPARE(valuesNamed(out, again, name), own);
+    QCOMPARE(othersThan(out, again, name), othersThan(text, object, name));
+    // Doing the same again changes nothing, so repeated saves cannot make the text grow.
+    QCOMPARE(JsonText::withMember(out, again, name, value), out);
+}
+
+void TestJsonText::withOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names that cannot stand between quotes as they are, or that take more than one byte.
+    QTest::newRow("quote and backslash") << "a\"b\\c";
+    QTest::newRow("control") << QString("a\nb") + QChar(0x1F);
+    QTest::newRow("non-ASCII") << QString(QChar(0x25B4));
+    // Names that only resemble the "nimbet" already in the text.
+    QTest::newRow("other case") << "Nimbet";
+    QTest::newRow("longer") << "nimbet2";
+    QTest::newRow("shorter") << "nim";
+}
+
+void TestJsonText::withOtherNames()
+{
+    QFETCH(QString, name);
+    const QByteArray text = R"({"a" : -0 , "nimbet":{"x":1}})";
+    JsonText::Object object;
+    QVERIFY(JsonText::scanObject(text, &object));
+
+    const QByteArray added = JsonText::withMember(text, object, name, QByteArray("1e400"));
+    JsonText::Object grown;
+    QVERIFY(JsonText::scanObject(added, &grown));
+    QCOMPARE(grown.members.size(), 3);
+    QCOMPARE(grown.members.last().name, name);
+    QCOMPARE(valuesNamed(added, grown, name), QStringList { "1e400" });
+    QCOMPARE(othersThan(added, grown, name), othersThan(text, object, name));
+
+    // The member just written is found again by its decoded name.
+    const QByteArray replaced = JsonText::withMember(added, grown, name, QByteArray("[]"));
+    JsonText::Object changed;
+    QVERIFY(JsonText::scanObject(replaced, &changed));
+    QCOMPARE(valuesNamed(replaced, changed, name), QStringList { "[]" });
+
+    // Taking it out restores the text to the byte.
+    QCOMPARE(JsonText::withMember(replaced, changed, name, QByteArray()), text);
 }
 
 void TestJsonText::repeatedNames_data()
